When a system-exclusive bank's data turns out to be damaged or cut short during loading, the song is left with an empty bank under that number, carrying the name, port and auto-send flag from the file. The status reports the failure, but the song still holds a bank that was never really read. A bank chunk that fails to load, including through a file exception, should leave the song's banks as they were. The three readers also repeat the same opening steps; they should share one reading sequence and differ only in their stored fields and number limits. Valid files must load as today.

The readers for chunk 6, chunk 20 and the current form all end in ReadBankNameAndData, which calls CSysxBank::Create and then asks the new bank to read its own data through ReadMessage. Create enters the bank in the song's dictionary straight away, so the bank is part of the song before a single data byte has been checked. The comment above the Create call says as much: when ReadMessage fails, nothing takes the bank back.

ReadMessage promises to leave the bank as it was when it fails, and a freshly created bank is empty. What remains after a failure is therefore an empty bank that already has its name, port and auto-send flag, because those are set before the switch on the result. The status tells the caller that loading failed, but the dictionary says that the bank exists. Anything that looks at the banks after a failed load sees a bank that the file never delivered intact.

There is a second way to reach the same state. ReadMessage lets a file exception pass on to its caller, and in that case the switch never gets a result at all. Cleaning up inside the failing cases would miss this path, so the cleanup has to be tied to leaving the function, by whatever route.

Take a chunk 20 with bank number 5, size 4, flags 0x31, a short name and the bytes F0 41 10 00. The flags mean auto-send on and port 3. Today bank 5 is created and given port 3 and auto-send, then ReadMessage finds no closing F7 and answers kReadMalformed. The status becomes an error, and bank 5 stays in the song with a size of 0. With the new code the status is the same, but bank 5 is gone from the dictionary by the time the reader returns.

If the last data byte is F7 instead of 00, ReadMessage answers kReadOk. Both the present and the new code then leave bank 5 in the song with four bytes, port 3 and auto-send on. Only the failing paths change their result, and the only thing a caller can notice is that the half-made bank no longer remains.

I use a small scope object, CNewBank, which calls Create in its constructor and CSysxBank::Delete in its destructor unless Keep has been called. Delete both takes the bank out of the dictionary and frees it, which is exactly the reverse of Create, and it ignores null. That covers a failed Create and a kept bank without any extra test. Keep is called in one place, the kReadOk case, so any result added to ReadMessage later counts as a failure unless someone decides otherwise.

One alternative is to create the bank in a temporary dictionary and insert it into the song's once it is full. That keeps the song untouched while reading, but the insertion is a second step that can run out of memory, and the bank would need freeing on that path as well. Another is to read the bytes into a local buffer and call AppendData. AppendData takes bytes as they are, so I would have to repeat the F0 and F7 check that ReadMessage already makes. Undoing Create is simpler than either.

The other half of the work is the repetition in the readers. Each one constructs a CChunkScope, opens it, reads the number, checks the range, fills a CBankHead and hands the scope and the head to ReadBankNameAndData. Only the field widths, the field order and the limit really differ. A reader that forgot one of the shared steps would behave differently for files of one age, and it would be easy to overlook.

I turn that around. ReadBankChunk owns the whole sequence and receives a function that reads the head of one form. ReadHead6, ReadHead20 and ReadHead contain the field layouts and range checks, and the three public functions keep their names and signatures and simply choose the head function. With the scope and the new bank in the same function, the rule that a failure adds no bank is stated once and holds for all three forms.

I considered a table with a limit and some field descriptions per form. The forms are too irregular for that to pay off: chunk 6 stores the number as a byte and the size in 16 bits, chunk 20 packs port and auto-send into one flags byte, and the current form has a signed 16-bit port. Plain functions using the existing ReadU8, ReadI16 and ReadU32 helpers show these differences directly, and the remarks on each layout stay beside the fields they explain.

The order of checks within a head must not move. The number is checked against its limit before the size is read, so a file that ends right after a bad number still reports the range failure and not a short read. For instance, chunk 6 with number 70 is refused because its limit is 64, and that stays so with kWfGeneralError as the status. The signed read of the number in the current form also stays, so that 0xFFFF becomes -1 and is refused.

Lifetimes need a check too. In ReadBankChunk the scope is constructed first and the new bank later, so the bank is destroyed first and the scope afterwards puts the file at the end of the body. A reader that stops early in the head returns through the same scope, so the file position after a failure is what it was before. Deleting the bank does not touch the file, so the two do not interfere with each other.

The writer needs no change. It takes banks from the dictionary and stores them in the current form, and saving a song calls it as it does today. I do adjust the comment at the top of the file, because it describes the readers as opening the scopes themselves and names the shared function. It should also state the new guarantee that a failed reader adds no bank.

Tests should pin the failure side for all three forms: data without a closing F7, and a body whose declared data runs past the end of the file, each leaving the bank count unchanged. A file whose Read throws in the middle of the data should show the same count after the exception. A song that already holds bank 5 and meets another chunk for bank 5 must keep its first bank untouched, because the duplicate check returns before anything is created. Finally, one valid chunk per form should confirm number, name, port, auto-send and bytes.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves the song's system-exclusive banks. Each of the three readers opens a chunk
- * scope, checks the bank number against its form's limit and fills a CBankHead from its own field
- * layout. ReadBankNameAndData then does the part they share: name, duplicate check, creating the
- * bank and filling it. The writer walks the song's bank dictionary and writes one chunk per bank.
- * A reader stops at the first failure and leaves the reason in *pStatus.
+ * Loads and saves the song's system-exclusive banks. Each of the three stored forms has a head
+ * function, which checks the bank number against the form's limit and fills a CBankHead from the
+ * form's own field layout. ReadBankChunk does the part they share: chunk scope, name, duplicate
+ * check, creating the bank and filling it. The writer walks the song's bank dictionary and writes
+ * one chunk per bank. A reader stops at the first failure, leaves the reason in *pStatus and adds
+ * no bank to the song.
  */
 #include "fileio/WorkFileSysxChunks.h"
 
@@ -33,6 +34,31 @@
     CString strName;
 };
 
+// Reads the fixed fields of one stored form into head. False, with the reason in *pStatus, when a
+// field is cut short or the bank number is outside the form's range.
+using HeadReader = bool (*)(CFile* pFile, CBankHead& head, int* pStatus);
+
+// A bank just made in the song's dictionary. Unless Keep has been called, the destructor takes it
+// out and frees it, also when a file exception passes through.
+class CNewBank
+{
+public:
+    CNewBank(CSeq* pSeq, CSysxBankDict& banks, int nNumber)
+        : m_banks(banks), m_pBank(CSysxBank::Create(pSeq, banks, nNumber)) {}
+    ~CNewBank() { CSysxBank::Delete(m_pBank, m_banks); }
+    CNewBank(const CNewBank&) = delete;
+    CNewBank& operator=(const CNewBank&) = delete;
+
+    // Null when the bank could not be made.
+    CSysxBank* Get() const { return m_pBank; }
+    // Leaves the bank to the dictionary's owner.
+    void Keep() { m_pBank = nullptr; }
+
+private:
+    CSysxBankDict& m_banks;
+    CSysxBank* m_pBank;
+};
+
 // Sysx bank events refer to banks 0 and up; a number outside the form's range is refused.
 bool IsBankInRange(int nNumber, int nLimit, int* pStatus)
 {
@@ -43,11 +69,14 @@
     return true;
 }
 
-// Reads the name and, when the chunk has data, makes the bank and fills it from the rest of
-// the body. A chunk without data makes no bank.
-void ReadBankNameAndData(CChunkScope& scope, CFile* pFile, CSeq* pSeq, CBankHead& head,
-                         int* pStatus)
-{
+// Reads one bank chunk of the form readHead knows: the head, the name and, when the chunk has
+// data, a bank filled from the rest of the body. A chunk without data makes no bank.
+void ReadBankChunk(CFile* pFile, CSeq* pSeq, int* pStatus, HeadReader readHead)
+{
+    CChunkScope scope(pFile, pStatus);
+    CBankHead head;
+    if (!scope.Open() || !readHead(pFile, head, pStatus))
+        return;
     // The name lies between the fixed fields and the data, so it is read before the size decides
     // whether there is a bank to make.
     head.strName = ReadShortString(pFile, pStatus);
@@ -59,9 +88,10 @@
         *pStatus = kWfReadError;
         return;
     }
-    // The bank exists before its data is read. When ReadMessage fails, nothing here takes the bank
-    // back; only the status reports the failure.
-    CSysxBank* pBank = CSysxBank::Create(pSeq, banks, head.nNumber);
+    // The bank exists before its data is read. When ReadMessage fails or throws, newBank takes the
+    // bank back.
+    CNewBank newBank(pSeq, banks, head.nNumber);
+    CSysxBank* pBank = newBank.Get();
     if (!pBank) {
         *pStatus = kWfOutOfMemory;
         return;
@@ -71,6 +101,7 @@
     pBank->SetAutoSend(head.bAutoSend);
     switch (pBank->ReadMessage(*pFile, head.nSize)) {
     case CSysxBank::kReadOk:
+        newBank.Keep();
         break;
     case CSysxBank::kReadNoMemory:
         *pStatus = kWfOutOfMemory;
@@ -82,65 +113,72 @@
     }
 }
 
-}   // namespace
-
-void ReadSysxBankChunk6(CFile* pFile, CSeq* pSeq, int* pStatus)
-{
-    CChunkScope scope(pFile, pStatus);
+bool ReadHead6(CFile* pFile, CBankHead& head, int* pStatus)
+{
     BYTE nNumber = 0;
-    if (!scope.Open() || !ReadU8(pFile, nNumber, pStatus) ||
-        !IsBankInRange(nNumber, kBankLimit6, pStatus))
-        return;
+    if (!ReadU8(pFile, nNumber, pStatus) || !IsBankInRange(nNumber, kBankLimit6, pStatus))
+        return false;
     // The size has 16 bits here, so a bank in this form holds at most 65535 bytes; the later forms
     // store 32 bits.
     WORD nSize = 0;
     BYTE nAutoSend = 0;
     if (!ReadU16(pFile, nSize, pStatus) || !ReadU8(pFile, nAutoSend, pStatus))
-        return;
-    CBankHead head;
+        return false;
     head.nNumber = nNumber;
     head.nSize = nSize;
     head.bAutoSend = nAutoSend != 0;
-    ReadBankNameAndData(scope, pFile, pSeq, head, pStatus);
-}
-
-void ReadSysxBankChunk20(CFile* pFile, CSeq* pSeq, int* pStatus)
-{
-    CChunkScope scope(pFile, pStatus);
+    return true;
+}
+
+bool ReadHead20(CFile* pFile, CBankHead& head, int* pStatus)
+{
     short nNumber = 0;
-    if (!scope.Open() || !ReadI16(pFile, nNumber, pStatus) ||
-        !IsBankInRange(nNumber, kBankLimit20, pStatus))
-        return;
-    CBankHead head;
+    if (!ReadI16(pFile, nNumber, pStatus) || !IsBankInRange(nNumber, kBankLimit20, pStatus))
+        return false;
     BYTE nFlags = 0;
     if (!ReadU32(pFile, head.nSize, pStatus) || !ReadU8(pFile, nFlags, pStatus))
-        return;
+        return false;
     head.nNumber = nNumber;
     // Bit 0 is auto-send and the high four bits are the port, 0 to 15: flags 0x31 give auto-send
     // on and port 3. Bits 1 to 3 are ignored.
     head.bAutoSend = (nFlags & 1) != 0;
     head.nPort = nFlags >> 4;
-    ReadBankNameAndData(scope, pFile, pSeq, head, pStatus);
-}
-
-void ReadSysxBankChunk(CFile* pFile, CSeq* pSeq, int* pStatus)
-{
-    CChunkScope scope(pFile, pStatus);
+    return true;
+}
+
+// The current form, chunks 44 and 79.
+bool ReadHead(CFile* pFile, CBankHead& head, int* pStatus)
+{
     // Read as signed, so a stored 0xFFFF becomes -1 and is refused by the range check.
     short nNumber = 0;
-    if (!scope.Open() || !ReadI16(pFile, nNumber, pStatus) ||
-        !IsBankInRange(nNumber, kBankLimit, pStatus))
-        return;
-    CBankHead head;
+    if (!ReadI16(pFile, nNumber, pStatus) || !IsBankInRange(nNumber, kBankLimit, pStatus))
+        return false;
     short nPort = 0;
     BYTE nAutoSend = 0;
     if (!ReadU32(pFile, head.nSize, pStatus) || !ReadI16(pFile, nPort, pStatus) ||
         !ReadU8(pFile, nAutoSend, pStatus))
-        return;
+        return false;
     head.nNumber = nNumber;
     head.nPort = nPort;
     head.bAutoSend = nAutoSend != 0;
-    ReadBankNameAndData(scope, pFile, pSeq, head, pStatus);
+    return true;
+}
+
+}   // namespace
+
+void ReadSysxBankChunk6(CFile* pFile, CSeq* pSeq, int* pStatus)
+{
+    ReadBankChunk(pFile, pSeq, pStatus, ReadHead6);
+}
+
+void ReadSysxBankChunk20(CFile* pFile, CSeq* pSeq, int* pStatus)
+{
+    ReadBankChunk(pFile, pSeq, pStatus, ReadHead20);
+}
+
+void ReadSysxBankChunk(CFile* pFile, CSeq* pSeq, int* pStatus)
+{
+    ReadBankChunk(pFile, pSeq, pStatus, ReadHead);
 }
 
 void WriteSysxBankChunks(CFile* pFile, CSeq* pSeq, int*)
